The layer loop in `Calc_Erddruck_Verteilung` works out the earth-pressure coefficients, the ordinates for both DIN 1054 editions and the pile-row comparison in one long body. These steps share a dozen local variables, and the progress through the weighed zone is tracked as a bare 0, 1 or 2. It is hard to check one formula against the standard, or to change it without disturbing its neighbours. Make each of these steps readable on its own, with its inputs and results evident. Every computed value, the stored references and the function's interface must stay exactly as they are.

The loop body in `Calc_Erddruck_Verteilung` is where the actual soil mechanics happens, and at present it is one continuous run of statements. Steps 10.4 to 10.9 declare `delta`, `delta_s`, `K`, `K0`, `delta0`, `K_cal`, `k_dummy`, `k0_dummy`, `K_cal0`, `Tc`, `tan_d` and `delta0_s`, and all of them stay in scope until the end of the layer. Some are results that go into the segment, some are intermediate values, and two are outputs that nobody wants. Nothing in the code tells these groups apart.

That matters because `K_cal` and `K_cal0` are not final when they are first assigned. If `l.K_vorgegeben` is not negative, `K_cal` is replaced by a blended value, and `K_cal0` is scaled by the same proportion. The ordinates and the pile row must see the replaced values. Today only the position of the statements ensures that, so someone who moves a line can easily use the computed coefficient where the given one should apply.

The natural boundary is therefore between computing the coefficients and using them. I put the six lasting results into `Verteilung_Beiwerte`, and `Calc_Verteilung_Beiwerte` returns it only after the given coefficient has been taken into account. In the loop the result is a `const` local, so the later steps can read it but can no longer alter it. The two unwanted outputs of the frictionless call remain inside that function.

The order of the two calls to `Calc_Kgh_Mobilisiert` has to survive. The coefficient functions record their literature references in shared entries, which the segments copy afterwards, so swapping the calls could change the reference text that a segment receives. I keep the call with wall friction first and the frictionless one second. Both differ only in the friction angle and the output pointers, so a small local lambda supplies the common arguments.

A given coefficient also needs a stress ratio under rising ground. The present expression nests three conditionals: the first layer takes its bottom end, the others take their top end, and a zero `svg` gives 1. I let the loop choose the end with `i == 0 ? bot : top` and pass it in. The function then needs just one condition, `beta > 0.0` together with a nonzero `svg`. With `sv` 72 and `svg` 90 at the chosen end, the present lines give 0.8 and the new lines give 0.8. With `svg` 0, or with `beta` not above 0, both give 1.

The ordinates follow as a function for a single end of a layer. The present loop already visits `top` and `bot` with identical code, so one end is the right unit. `Calc_Verteilung_Ordinaten` takes the coefficients, the layer's work record and `alpha`, and fills `eh`, `ev`, `eK`, `eK0` and `ec`. The branch without the 2021 edition returns early, so the split into a limit share and an at-rest share reads as a block of its own.

I take the numbers from the existing comment as a check: `lambda` 0.5, a stress of 58, `K` 0.27938 and `K0` 0.5, with unit factors and no cohesion, under the 2021 edition. The present lines give `P` = 58 · 0.5 · 0.27938 = 8.10 and `Q` = 0.5 · 58 · 0.5 = 14.50, hence `eh` 22.60. The new function evaluates the same products in the same order, so it also gives 8.10, 14.50 and 22.60, and not merely values close to them.

Keeping that order of multiplication is deliberate. It would be tempting to factor out `r.Faktor_Wichte * e->bg * e->svg`, but in `Q` the factor `1.0 - lambda` comes first, and regrouping it could move the last bit of a result. I also leave one asymmetry alone: `ec` is `s_c * Tc` without the width `bc` in the older branch, but contains `bc` in the 2021 branch. It may look like an oversight, yet changing it would alter results, which is not the aim here.

The sign rule for the inclination is written out twice today, once for `delta_s` and once for `delta0_s`. Both take the absolute angle, positive when active and negative when passive, and both end in a tangent of `alpha` minus that angle. `Verteilung_Tan` states the rule once. The pile row also needs the tangent of `alpha` alone for the frictionless gap, and there I keep the plain `std::tan`, because that term has no friction angle to which a sign could apply.

The pile-row step is again a calculation on one end, so `Apply_Verteilung_Pfahlreihe` receives an end whose plane ordinates are already filled and replaces them where the sum over one spacing governs. For a stress of 58, a gap of 1.5 with a frictionless coefficient of 1/3 and a width of 0.5 with 0.27938, `E` is 29.00 + 8.10 = 37.10. That exceeds the 16.20 of the plane case, so an active wall takes 37.10 both before and after. The division by the spacing stays in the loop, because it applies to the stored pressures and not to this comparison.

These functions share four values that do not depend on the layer: the side, `lambda`, the sign of the cohesion and whether the 2021 edition applies. Passing them one by one would give long argument lists in which two doubles are easily exchanged, so I group them in `Verteilung_Fall`, built once before the loop. Reading `Get_DIN1054_Ausgabe` once per call also stays as it is. I did consider lambdas inside the loop instead of free functions, but capturing everything by reference would preserve the very sharing that makes these steps hard to follow.

The weighing progress gets the same treatment on a smaller scale. `state` holds 0, 1 or 2, and a comment is needed to translate each number. `Verteilung_Lage` with `kAbove`, `kInside` and `kBelow` makes the transitions legible where they occur. The rounding to 2 decimals, the reset of `A` and the order of the branches are unchanged: a layer with `Auflast_oben` at 0 still enters the zone and adds its `dW`, and one with `Auflast_unten` at 1 still leaves it.

Nothing changes for callers. The helpers live in the unnamed namespace, the signature is the same, and the segment receives the same fields from `c` that it received from separate locals. The report's test, the figures and the foundation code all call this function, so exact equality of results matters more than any gain in brevity. The extra cost is one to three tangents per layer, because each end now computes its own, which is probably negligible beside the coefficient formulas.

Existing checks on the distribution should pass without adjustment, and that is the main criterion. If I were to strengthen them, I would pin a given coefficient under rising ground for the first layer and for a later one, since those use different ends. I would also pin both editions with `lambda` 0.5, a passive wall with inclined `alpha` for the sign of `ev`, and a pile row in which the plane sum governs at one end only. Comparing the stored reference texts as well would catch an accidental swap of the two coefficient calls.

@@ -13,6 +13,24 @@
 namespace {
 
 constexpr double kVerteilungGrad = 0.017453292519943295;
+
+// Where the layer loop stands relative to the weighed zone.
+enum class Verteilung_Lage { kAbove, kInside, kBelow };
+
+// What holds for every layer of one distribution.
+struct Verteilung_Fall {
+  int aktiv;
+  double lambda;
+  double s_c;    // sign of the cohesion: -1 active, +1 passive
+  bool din2021;  // limit and at-rest shares are kept apart
+};
+
+// Tangent that turns a horizontal ordinate into its vertical one. The sign of delta follows the
+// side, so on a vertical wall ev has the sign of eh when active and the opposite sign when passive.
+double Verteilung_Tan(int aktiv, double alpha, double delta) {
+  const double delta_s = aktiv ? std::fabs(delta) : -std::fabs(delta);
+  return std::tan((alpha - delta_s) * kVerteilungGrad);
+}
 
 // Lengthens the last layer to the wall's foot or cuts the profile there.
 void Verteilung_Fit_Foot(Erddruck_Problem& p, double foot) {
@@ -45,6 +63,86 @@
 double Verteilung_Lerp(double a, double b, double f) { return a + (b - a) * f; }
 
 char* Verteilung_Dup(const char* text) { return Tool_Strdup(text ? text : ""); }
+
+// Wall friction and coefficients of one layer.
+struct Verteilung_Beiwerte {
+  double delta = 0, delta0 = 0;     // wall friction, inclination of the at-rest pressure
+  double K_cal = 0, K = 0, K0 = 0;  // mobilised, limit state, at rest
+  double K_cal0 = 0;                // K_cal without wall friction
+};
+
+// Steps 10.4 to 10.6. The stresses of the end ref scale a given coefficient.
+Verteilung_Beiwerte Calc_Verteilung_Beiwerte(const Verteilung_Fall& f, const Erddruck_Problem& p,
+                                             const Erddruck_Schicht& l, double beta,
+                                             const Verteilung_Ende& ref) {
+  Verteilung_Beiwerte c;
+  c.delta = Get_Erddruck_Wandreibung(f.aktiv, &l);
+  const auto mobilised = [&](double delta, double* K, double* K0, double* delta0) {
+    return Calc_Kgh_Mobilisiert(p.Norm, f.aktiv, 'g', f.lambda, l.Wandneigung, beta, delta,
+                                l.Reibungswinkel, p.Grenzwinkel_gekruemmt, p.Gleitflaechen_Verfahren,
+                                K, K0, delta0);
+  };
+  // The calls record their references, so the one without friction stays second.
+  c.K_cal = mobilised(c.delta, &c.K, &c.K0, &c.delta0);
+  // The same coefficient without wall friction, needed for the soil between the piles of a row.
+  double k_dummy = 0.0, k0_dummy = 0.0;
+  c.K_cal0 = mobilised(0.0, &k_dummy, &k0_dummy, nullptr);
+  if (l.K_vorgegeben >= 0.0) {
+    // Under rising ground the ratio sv / svg takes the extra stress out again: 72 / 90 gives
+    // 0.8, and 90 · 0.8 K = 72 K.
+    const double v = beta > 0.0 && ref.svg != 0.0 ? ref.sv / ref.svg : 1.0;
+    c.K = l.K_vorgegeben * v;
+    c.K0 = l.K_vorgegeben_Ruhe * v;
+    const double old = c.K_cal;
+    c.K_cal = Blend_Erddruckbeiwert(f.aktiv, &c.K0, c.K, f.lambda);
+    // The frictionless coefficient follows in the same proportion as the one replaced.
+    if (old != 0.0) c.K_cal0 *= c.K_cal / old;
+  }
+  return c;
+}
+
+// Steps 10.7 and 10.8 for one end of a layer, from its stress svg and its widths.
+void Calc_Verteilung_Ordinaten(const Verteilung_Fall& f, const Erddruck_Schicht_Werte& r,
+                               const Verteilung_Beiwerte& c, double alpha, Verteilung_Ende* e) {
+  const double Tc = r.Kohaesion_eff * r.Kc * f.lambda;
+  const double tan_d = Verteilung_Tan(f.aktiv, alpha, c.delta);
+  if (!f.din2021) {
+    e->eh = r.Faktor_Wichte * e->bg * e->svg * c.K_cal + f.s_c * e->bc * Tc;
+    e->ev = -e->eh * tan_d;
+    e->eK = e->eh;
+    e->eK0 = 0.0;
+    e->ec = f.s_c * Tc;
+    return;
+  }
+  // P is the limit share and Q the at-rest share, each with its own inclination. For λ 0.5,
+  // stress 58, K 0.27938 and K_0 0.5, P is 8.10, Q 14.50 and eh 22.60.
+  const double P = r.Faktor_Wichte * e->bg * e->svg * f.lambda * c.K + f.s_c * e->bc * Tc;
+  const double Q = (1.0 - f.lambda) * r.Faktor_Wichte * e->bg * e->svg * c.K0;
+  e->eh = P + Q;
+  e->ev = -(P * tan_d + Q * Verteilung_Tan(f.aktiv, alpha, c.delta0));
+  e->eK = P;
+  e->eK0 = Q;
+  e->ec = f.s_c * e->bc * Tc;
+}
+
+// Step 10.9 for one end of a layer whose ordinates are already filled.
+void Apply_Verteilung_Pfahlreihe(const Verteilung_Fall& f, const Erddruck_Problem& p,
+                                 const Erddruck_Wand& w, const Erddruck_Schicht_Werte& r,
+                                 const Verteilung_Beiwerte& c, double alpha, Verteilung_Ende* e) {
+  const double a = w.Abstand, b = w.Breite;
+  const double T0 = r.Kohaesion_eff * f.lambda * (p.Raeumlich_Verfahren == 2 ? std::sqrt(c.K_cal) : r.Kc0);
+  const double T1 = p.Raeumlich_Verfahren == 2 ? T0 : r.Kohaesion_eff * f.lambda * r.Kc;
+  // Gap a without friction plus pile width b with it: 58 (1.5 / 3 + 0.5 · 0.27938) = 37.10
+  // exceeds 16.20 and governs when active. Je_Meter later divides by a + b = 2, giving 18.55.
+  const double pa = a * (e->svg * c.K_cal0 + f.s_c * T0), pb = b * (e->svg * c.K_cal + f.s_c * T1);
+  const double E = pa + pb;
+  if (f.aktiv ? E > e->eh : E < e->eh) {
+    e->eh = E;
+    e->ev = -(pb * Verteilung_Tan(f.aktiv, alpha, c.delta) + pa * std::tan(alpha * kVerteilungGrad));
+    e->bg = e->bc = 1.0;
+  }
+  e->ec = f.s_c * (T0 + T1);
+}
 
 }  // namespace
 
@@ -108,9 +206,8 @@
   Tool_Free(&out);
   out = static_cast<Erddruck_Ordinate*>(Tool_Realloc(nullptr, static_cast<long>(n) * static_cast<long>(sizeof(Erddruck_Ordinate)), 1));
   Init_Erddruck_Ordinaten(n, out);
-  // 9. Signs.
-  const double s_c = aktiv ? -1.0 : 1.0;
-  const bool din2021 = Get_DIN1054_Ausgabe() == 2021;
+  // 9. Side, share, sign and edition.
+  const Verteilung_Fall fall{aktiv, lambda, aktiv ? -1.0 : 1.0, Get_DIN1054_Ausgabe() == 2021};
   const double b = w.Breite, a = w.Abstand;
   // Equivalent widths apply on the passive side only; an active wall keeps the factor 1 even when
   // it has a width.
@@ -119,9 +216,8 @@
   const double wall_height = w.Unterkante - w.Oberkante;
   // 10. Layer by layer.
   double z_top = p.Oberkante, A = 0.0;
-  // 0 is above the weighed zone, 1 inside it, 2 below it. A sums the layer weights inside the zone
-  // only, while sigma keeps the full overburden.
-  int state = 0;
+  // A sums the layer weights inside the weighed zone only, while sigma keeps the full overburden.
+  Verteilung_Lage lage = Verteilung_Lage::kAbove;
   for (int i = 0; i < n; ++i) {
     const Erddruck_Schicht& l = p.Schichten[i];
     const Erddruck_Schicht_Werte& r = *Get_Erddruck_Schicht_Werte(i);
@@ -136,17 +232,17 @@
     bot.sv = r.Auflast_unten * sigma + (1.0 - r.Auflast_unten) * A + dW;
     top.svg = r.Auflast_oben * (sigma + r.Zusatzspannung) + (1.0 - r.Auflast_oben) * A;
     bot.svg = r.Auflast_unten * (sigma + r.Zusatzspannung) + (1.0 - r.Auflast_unten) * A + dW;
-    if (state == 0) {
+    if (lage == Verteilung_Lage::kAbove) {
       if (Round_Value(r.Auflast_oben, 2) == 0.0) {
         A += dW;
-        state = 1;
+        lage = Verteilung_Lage::kInside;
       } else {
         A = 0.0;
       }
-    } else if (state == 1) {
+    } else if (lage == Verteilung_Lage::kInside) {
       if (Round_Value(r.Auflast_unten - 1.0, 2) == 0.0) {
         A = 0.0;
-        state = 2;
+        lage = Verteilung_Lage::kBelow;
       } else {
         A += dW;
       }
@@ -156,75 +252,17 @@
       Calc_Ersatzbreiten(z_top - p.Oberkante, phi, &top.bg, &top.bc);
       Calc_Ersatzbreiten(z_bot - p.Oberkante, phi, &bot.bg, &bot.bc);
     }
-    // 10.4, 10.5 Wall friction and coefficients.
-    const double delta = Get_Erddruck_Wandreibung(aktiv, &l);
-    // The sign follows the side, so on a vertical wall ev has the sign of eh when active and the
-    // opposite sign when passive.
-    const double delta_s = aktiv ? std::fabs(delta) : -std::fabs(delta);
-    double K = 0.0, K0 = 0.0, delta0 = 0.0;
-    double K_cal = Calc_Kgh_Mobilisiert(p.Norm, aktiv, 'g', lambda, alpha, beta, delta, phi,
-                                        p.Grenzwinkel_gekruemmt, p.Gleitflaechen_Verfahren, &K, &K0, &delta0);
-    double k_dummy = 0.0, k0_dummy = 0.0;
-    // The same coefficient without wall friction, needed for the soil between the piles of a row.
-    double K_cal0 = Calc_Kgh_Mobilisiert(p.Norm, aktiv, 'g', lambda, alpha, beta, 0.0, phi,
-                                         p.Grenzwinkel_gekruemmt, p.Gleitflaechen_Verfahren, &k_dummy, &k0_dummy,
-                                         nullptr);
-    // 10.6 A given coefficient.
-    if (l.K_vorgegeben >= 0.0) {
-      // Under rising ground the ratio sv / svg takes the extra stress out again: 72 / 90 gives
-      // 0.8, and 90 · 0.8 K = 72 K. The first layer uses its bottom, as its top stress can be 0.
-      double v = 1.0;
-      if (beta > 0.0) v = i == 0 ? (bot.svg != 0.0 ? bot.sv / bot.svg : 1.0) : (top.svg != 0.0 ? top.sv / top.svg : 1.0);
-      K = l.K_vorgegeben * v;
-      K0 = l.K_vorgegeben_Ruhe * v;
-      const double old = K_cal;
-      K_cal = Blend_Erddruckbeiwert(aktiv, &K0, K, lambda);
-      // The frictionless coefficient follows in the same proportion as the one replaced.
-      if (old != 0.0) K_cal0 *= K_cal / old;
-    }
+    // 10.4 to 10.6 Wall friction and coefficients. The first layer refers a given coefficient to
+    // its bottom, as its top stress can be 0.
+    const Verteilung_Beiwerte c = Calc_Verteilung_Beiwerte(fall, p, l, beta, i == 0 ? bot : top);
     // 10.7, 10.8 Ordinates.
-    const double Tc = r.Kohaesion_eff * r.Kc * lambda;
-    const double tan_d = std::tan((alpha - delta_s) * kVerteilungGrad);
-    const double delta0_s = aktiv ? std::fabs(delta0) : -std::fabs(delta0);
-    for (Verteilung_Ende* e : {&top, &bot}) {
-      if (!din2021) {
-        e->eh = r.Faktor_Wichte * e->bg * e->svg * K_cal + s_c * e->bc * Tc;
-        e->ev = -e->eh * tan_d;
-        e->eK = e->eh;
-        e->eK0 = 0.0;
-        e->ec = s_c * Tc;
-      } else {
-        // P is the limit share and Q the at-rest share, each with its own inclination. For λ 0.5,
-        // stress 58, K 0.27938 and K_0 0.5, P is 8.10, Q 14.50 and eh 22.60.
-        const double P = r.Faktor_Wichte * e->bg * e->svg * lambda * K + s_c * e->bc * Tc;
-        const double Q = (1.0 - lambda) * r.Faktor_Wichte * e->bg * e->svg * K0;
-        e->eh = P + Q;
-        e->ev = -(P * tan_d + Q * std::tan((alpha - delta0_s) * kVerteilungGrad));
-        e->eK = P;
-        e->eK0 = Q;
-        e->ec = s_c * e->bc * Tc;
-      }
-    }
+    for (Verteilung_Ende* e : {&top, &bot}) Calc_Verteilung_Ordinaten(fall, r, c, alpha, e);
     // 10.9 A row of piles: the plane ordinates over one spacing govern where
     // they are smaller (passive) or larger (active).
     double omega_g = 0.0, omega_c = 0.0, d = 1.0;
     if (row) {
-      const double T0 = r.Kohaesion_eff * lambda * (p.Raeumlich_Verfahren == 2 ? std::sqrt(K_cal) : r.Kc0);
-      const double T1 = p.Raeumlich_Verfahren == 2 ? T0 : r.Kohaesion_eff * lambda * r.Kc;
-      for (Verteilung_Ende* e : {&top, &bot}) {
-        // Gap a without friction plus pile width b with it: 58 (1.5 / 3 + 0.5 · 0.27938) = 37.10
-        // exceeds 16.20 and governs when active. Je_Meter later divides by a + b = 2, giving
-        // 18.55.
-        const double pa = a * (e->svg * K_cal0 + s_c * T0), pb = b * (e->svg * K_cal + s_c * T1);
-        const double E = pa + pb;
-        if (aktiv ? E > e->eh : E < e->eh) {
-          e->eh = E;
-          e->ev = -(pb * tan_d + pa * std::tan(alpha * kVerteilungGrad));
-          e->bg = e->bc = 1.0;
-        }
-        e->ec = s_c * (T0 + T1);
-      }
-      omega_g = Calc_Schmal_Faktor_G(K_cal, phi, b, wall_height);
+      for (Verteilung_Ende* e : {&top, &bot}) Apply_Verteilung_Pfahlreihe(fall, p, w, r, c, alpha, e);
+      omega_g = Calc_Schmal_Faktor_G(c.K_cal, phi, b, wall_height);
       omega_c = Calc_Schmal_Faktor_C(r.Kc, phi, b, wall_height);
       if (p.Je_Meter) d = a + b;
     }
@@ -272,12 +310,12 @@
       o.sv_ges_unten = u.svg;
       o.Kohaesion = r.Kohaesion_eff;
       o.Wandneigung = alpha;
-      o.Wandreibungswinkel = delta;
-      o.Neigung_Ruhedruck = delta0;
-      o.Gleitflaechenwinkel = Calc_Gleitflaechenwinkel(aktiv, alpha, beta, delta, phi);
-      o.K_cal = K_cal;
-      o.K = K;
-      o.K_0 = K0;
+      o.Wandreibungswinkel = c.delta;
+      o.Neigung_Ruhedruck = c.delta0;
+      o.Gleitflaechenwinkel = Calc_Gleitflaechenwinkel(aktiv, alpha, beta, c.delta, phi);
+      o.K_cal = c.K_cal;
+      o.K = c.K;
+      o.K_0 = c.K0;
       o.K_c = r.Kc;
       o.Faktor_Wichte = r.Faktor_Wichte;
       o.bg_oben = t.bg;
